A failing drawing operation can leave a canvas that no longer reports changes. If the OnChanging handler raises an error, or CopyRect within one surface runs out of memory for its temporary copy, the operation is never closed. Later drawing then raises neither OnChanging nor OnChange, so the owner goes on showing stale content.

After such an error in OnChanging, the canvas should keep reporting changes normally. Copying within one surface should need no extra memory and give the same pixels for overlapping areas. When Draw or StretchDraw fails, the caller should get the graphic's own error, even if OnChange fails too.

The change events depend on a counter. Changing increments FLockCount and raises OnChanging only when the counter was zero, and each drawing operation is expected to finish with a matching Changed. The header describes them as coming in pairs, with OnChange raised when the outermost operation ends. If an operation leaves between the two calls without closing, the counter stays above zero and every later operation looks nested.

The first way to lose the pair is in Changing itself. The expression FLockCount++ == 0 && OnChanging has already raised the counter when the handler runs. If the handler throws, the exception leaves Changing with FLockCount at 1. The caller cannot repair this, because Draw and StretchDraw call Changing before their try block, and CopyRect has no try block at all.

The second way is in CopyRect. When source and destination are the same surface, it calls Changing and then allocates a std::vector that holds the whole block. An allocation of that size can fail, and std::bad_alloc then passes straight out of the function, so the Changed call at the end is never reached. The trigger is rare, but the effect lasts for as long as the canvas does.

Take a fresh canvas whose OnChanging throws once. FLockCount goes from 0 to 1 and stays there. The next drawing operation finds 1, raises the counter to 2 without raising OnChanging, and its Changed brings it back to 1, which is not the end of an outermost operation. Its area is only remembered and never reported. With the new code the failed call returns the counter to 0, so the next operation raises both events as usual.

For Changing, I keep the increment before the callback. Moving it after the callback would look simpler, but a handler that itself draws on the canvas would then count as an outermost operation and raise OnChanging again, possibly without end. So the counter is raised first, and a failing handler is answered by closing the operation with Changed(TRect{}). An empty area adds nothing, yet anything the handler managed to draw before it failed is still reported.

Draw and StretchDraw already close the operation when the graphic throws, but they have a smaller flaw. Their catch block calls Changed(TRect{}), which may raise OnChange for what the graphic reported before failing. If that handler throws as well, its exception leaves the catch block and the graphic's own error is lost. The caller then learns about a consequence instead of the cause.

All three places need the same thing: run a step, close the operation if the step fails, and pass on the step's error. I put this in one small template, CloseOnFailure, which takes the canvas and a callable. An exception from the closing Changed is caught in an inner handler and dropped. The throw statement after it rethrows the step's exception, because once the inner handler has ended the outer exception is again the one being handled.

I considered a guard object whose destructor calls Changed. Changed can run user code through OnChange, and an exception that leaves a destructor during unwinding ends the program, so the guard would need the same inner catch anyway. It would also need a way to pass the area on success. A function around the failing step is shorter, and the normal path stays readable: Changing, the step, then Changed with its area.

For CopyRect, I could wrap the allocation in the same helper, but it is better to remove the need for the buffer. The block exists only because the two areas may overlap, and that can be solved by the order of the rows. When the block moves down, copying starts with its last row, so each source row has been read before it is overwritten. In the other cases the first row goes first. Overlap within a single row is handled by memmove.

The existing unit test that copies Rect(0, 0, 4, 4) to Rect(1, 1, 5, 5) on one canvas shows the difference, provided the surface is large enough that nothing is clipped. Today this fills a temporary block of 16 words, that is 64 bytes, and then writes it out. In the new code dy is 1 and sy is 0, so the rows go in the order 3, 2, 1, 0: source row 3 lands in row 4, then source row 2 in row 3. Each row moves 16 bytes one pixel to the right, and the result is the same.

The saving grows with the block. Moving an area of 1920 by 1080 pixels within one surface needs a buffer of 8,294,400 bytes today and copies each pixel twice. The new code copies each pixel once and allocates nothing. The branch for two different surfaces can go as well: their pixel buffers are separate, so any row order is correct, and one loop in CopyBlock serves both cases. The copies between different canvases that the memory bitmap code makes therefore get the same pixels as before.

A few edges are worth checking. If dy equals sy, rows are taken from the first one and a sideways shift relies entirely on memmove. CopyRect returns before Changing when w or h is not positive, so CopyBlock never sees an empty block. The cast back to 32 bits in CopyBlock is safe, since the coordinates have already been cut to the surface sizes. The standard header for vectors is no longer needed here directly, because this source no longer names the type itself.

On the successful path the events stay the same. Draw still closes with an empty area, since the graphic reports its own drawing, and StretchDraw still closes with Rect. I also leave the empty area for a failed StretchDraw. Reporting Rect there would be a different decision about half-painted graphics, and it would change what owners receive after an error.

Tests should pin down the recovery. One lets OnChanging throw once, then fills a rectangle and expects OnChanging and OnChange to be raised again. Another uses a graphic that fills part of the canvas and then throws, with an OnChange that also throws, and expects the graphic's error to arrive. For CopyRect, overlapping moves up, down, left and right within one surface, each compared with a copy made through a second surface, cover both row orders and the overlap within a row.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/errors.h"
 #include "base/graphic.h"
@@ -31,6 +30,41 @@
   };
   return TRect{X, Y, clamp32(std::int64_t{X} + std::max(Width, 0)),
                clamp32(std::int64_t{Y} + std::max(Height, 0))};
+}
+
+// Copies a block of W x H pixels from (SX, SY) of Src to (DX, DY) of Dst. Both
+// places must lie inside their surfaces. Src and Dst may be the same surface
+// and the two places may overlap: a block that moves down is copied from its
+// last row up, so that no row is overwritten before it has been read, and
+// memmove handles the overlap within a row. Nothing is allocated, so this
+// cannot fail between Changing and Changed.
+void CopyBlock(TSurface& Dst, std::int64_t DX, std::int64_t DY, const TSurface& Src, std::int64_t SX,
+               std::int64_t SY, std::int64_t W, std::int64_t H) {
+  const auto bytes = static_cast<std::size_t>(W) * sizeof(std::uint32_t);
+  const bool lastRowFirst = DY > SY;
+  for (std::int64_t i = 0; i < H; ++i) {
+    const std::int64_t y = lastRowFirst ? H - 1 - i : i;
+    std::memmove(Dst.Row(static_cast<std::int32_t>(DY + y)) + DX,
+                 Src.Row(static_cast<std::int32_t>(SY + y)) + SX, bytes);
+  }
+}
+
+// Runs Step inside an operation that Changing has opened. When Step fails, the
+// operation is closed, so that later drawing is reported again, and the error
+// of Step goes on to the caller. What was drawn before the failure is still
+// reported if it was the outermost operation.
+template <typename TStep>
+void CloseOnFailure(TCanvas& Canvas, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Canvas.Changed(TRect{});
+    } catch (...) {
+      // OnChange failed as well: the first error is the one that matters.
+    }
+    throw;
+  }
 }
 
 // Source over destination with straight alpha, rounded to nearest:
@@ -69,7 +103,10 @@
 // --- change events ---
 
 void TCanvas::Changing() {
-  if (FLockCount++ == 0 && OnChanging) OnChanging();
+  // Counted before the event, so that a handler that draws counts as nested.
+  if (FLockCount++ > 0 || !OnChanging) return;
+  // The caller does not get to its Changed when the handler fails.
+  CloseOnFailure(*this, [this] { OnChanging(); });
 }
 
 void TCanvas::Changed(const TRect& Area) {
@@ -92,23 +129,13 @@
 void TCanvas::Draw(std::int32_t X, std::int32_t Y, TGraphic& Graphic) {
   const TRect area = RectAt(X, Y, Graphic.Width(), Graphic.Height());
   Changing();
-  try {
-    Graphic.Draw(*this, area);
-  } catch (...) {
-    Changed(TRect{});
-    throw;
-  }
+  CloseOnFailure(*this, [&] { Graphic.Draw(*this, area); });
   Changed(TRect{});  // what the graphic drew, it reported itself
 }
 
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic& Graphic) {
   Changing();
-  try {
-    Graphic.Draw(*this, Rect);
-  } catch (...) {
-    Changed(TRect{});
-    throw;
-  }
+  CloseOnFailure(*this, [&] { Graphic.Draw(*this, Rect); });
   Changed(Rect);
 }
 
@@ -137,22 +164,7 @@
   if (w <= 0 || h <= 0) return;
 
   Changing();
-  const auto bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
-  if (&src == &dst) {
-    // Same surface: go through a copy so overlapping areas come out right.
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::int64_t y = 0; y < h; ++y) {
-      std::memcpy(block.data() + y * w, src.Row(static_cast<std::int32_t>(sy + y)) + sx, bytes);
-    }
-    for (std::int64_t y = 0; y < h; ++y) {
-      std::memcpy(dst.Row(static_cast<std::int32_t>(dy + y)) + dx, block.data() + y * w, bytes);
-    }
-  } else {
-    for (std::int64_t y = 0; y < h; ++y) {
-      std::memcpy(dst.Row(static_cast<std::int32_t>(dy + y)) + dx,
-                  src.Row(static_cast<std::int32_t>(sy + y)) + sx, bytes);
-    }
-  }
+  CopyBlock(dst, dx, dy, src, sx, sy, w, h);
   Changed(TRect{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy),
                 static_cast<std::int32_t>(dx + w), static_cast<std::int32_t>(dy + h)});
 }
